The drawing-context tests for sunken edges and window origins check too little. Wrong colours along the top or bottom edge, a wrong reported vertical origin, or a SetWindowOrg that always returns zero would pass unnoticed. Make the tests catch these faults.

The sunken-edge checks sample columns 5, 6, 14 and 13, all at y = 10, so they look at the left and right sides and never at the top or bottom. The window-origin checks have a similar gap: they compare previous.x and GetWindowOrg().x but not the y values. The previous origin is also read only once, on a fresh context, where the right answer is zero and so equals what a broken return value would probably give.

Two examples show what slips through. If DrawEdge painted row 5 in the highlight colour instead of the shadow colour, every present sample would still match; reading (10, 5) and expecting shadow exposes it. If SetWindowOrg stored the origin but always returned (0, 0), the present check on previous.x would pass. A second call, made while the origin is (3, 1), has to return 3 and 1, so the same fault then fails.

For the edge I sample the middle of the top and bottom sides at x = 10: rows 5 and 6 take shadow and dark shadow like the left side, and rows 14 and 13 take highlight and light like the right side. I stay away from the corners, because which side owns a corner pixel is a separate question that these checks do not settle. Comparing only the adjusted rectangle {7, 7, 13, 13} is not enough, since it proves the thickness that was reported and says nothing about colours.

For the origin, the existing fill at device (1, 1)-(3, 3) already shows that both coordinates affect drawing, so what is missing is what the calls report. Setting the origin back to (0, 0) gives a non-zero previous value to check. A fill at logical (6, 6) then has to land at device (6, 6), which widens the ink box to {1, 1, 8, 8}; an origin left at (3, 1) would put it at (3, 5) instead. The comment about the fresh context speaks of x alone, so it has to cover both coordinates. Only expectations change, and the drawing layer should already meet them.

@@ -112,6 +112,11 @@
     EXPECT_EQ(surface.At(6, 10), Opaque(darkShadow));
     EXPECT_EQ(surface.At(14, 10), Opaque(highlight));
     EXPECT_EQ(surface.At(13, 10), Opaque(light));
+    // The top side is coloured like the left, the bottom side like the right.
+    EXPECT_EQ(surface.At(10, 5), Opaque(shadow));
+    EXPECT_EQ(surface.At(10, 6), Opaque(darkShadow));
+    EXPECT_EQ(surface.At(10, 14), Opaque(highlight));
+    EXPECT_EQ(surface.At(10, 13), Opaque(light));
     EXPECT_EQ(surface.At(10, 10), Opaque(kRed));
     EXPECT_EQ(sunken, (RECT{7, 7, 13, 13}));
 }
@@ -168,12 +173,23 @@
 
     Surface shifted(10, 10, kWhite);
     // A window origin subtracts: logical (x, y) lands at device (x - 3, y - 1). SetWindowOrg
-    // returns the previous origin, whose x is 0 on a fresh context.
+    // returns the previous origin, which is (0, 0) on a fresh context.
     const POINT previous = shifted.dc.SetWindowOrg(3, 1);
     EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
     EXPECT_EQ(shifted.dc.GetWindowOrg().x, 3);
+    EXPECT_EQ(shifted.dc.GetWindowOrg().y, 1);
     shifted.dc.FillSolidRect(4, 2, 2, 2, kRed); // device (1,1)-(3,3)
     EXPECT_EQ(shifted.InkBox(Opaque(kWhite)), (RECT{1, 1, 3, 3}));
+
+    // Going back to (0, 0) returns the origin set above, and logical is device again.
+    const POINT replaced = shifted.dc.SetWindowOrg(0, 0);
+    EXPECT_EQ(replaced.x, 3);
+    EXPECT_EQ(replaced.y, 1);
+    EXPECT_EQ(shifted.dc.GetWindowOrg().x, 0);
+    EXPECT_EQ(shifted.dc.GetWindowOrg().y, 0);
+    shifted.dc.FillSolidRect(6, 6, 2, 2, kRed); // device (6,6)-(8,8)
+    EXPECT_EQ(shifted.InkBox(Opaque(kWhite)), (RECT{1, 1, 8, 8}));
 }
 
 TEST(DcImage, DrawsAtItsPositionBlendedByAlpha) {
